A semaphore created with the largest `std::size_t` count, meaning practically no limit, can suddenly have no permits: when another permit is added or given back at that point, the count wraps to zero. It should stay at the largest value instead, so such a semaphore remains usable.

`give_back` does `permits += count` on a `std::size_t` and then calls `serve()`. Unsigned addition wraps silently, so a sum past the largest value becomes a small number. That matters most for a semaphore that is meant to have no practical limit, because the natural way to express this is to create it with `std::numeric_limits<std::size_t>::max()`. With `permits` at that maximum, a `count` of 1 leaves 0, and the next acquire finds nothing free. With `permits` at 3 and a `count` equal to the maximum, the present code leaves 2, so adding permits has reduced them.

I want the addition to stop at the maximum. I compute the room left as the maximum minus `permits`, which cannot underflow, and add the smaller of `count` and that room. Both examples then end at the maximum. Comparing the sum with the old value after adding would also detect the wrap, but limiting the amount beforehand never produces a wrong count at all.

Throwing on overflow is the obvious alternative, but it does not suit this function. A `SemaphorePermit` is given back when it is destroyed, and an exception from a destructor normally terminates the program. The overflow can also happen on that path: take one permit from a full semaphore, add one, then drop the held permit. Today that last step wraps the count to 0; with the limit it stays at the maximum. Any excess is simply forgotten, which is acceptable for a count nobody can realistically use up.

Ordinary counts behave as before: with `permits` at 0 and a `count` of 3, the room is far larger than 3, so `serve()` still starts from 3 and two waiters still leave 1. Waiters should not lose permits to the limit either, since they probably queue only while `permits` is 0. A test should pin down adding one permit to a full semaphore, the take, add and drop sequence, and the case of two waiters with a count of 3.

@@ -6,6 +6,8 @@
  */
 #include "base/src/base/async/semaphore.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "base/src/base/async/detail/waiter.hpp"
@@ -27,8 +29,14 @@
 
   // Needs the mutex held, as it takes no lock itself. With two waiters and no permits, a count of
   // 3 serves both and leaves 1.
+  //
+  // The count stops at the largest std::size_t instead of wrapping to a small number, so a
+  // semaphore made with that many permits stays practically unlimited. It must not throw: a
+  // permit's destructor comes through here.
   void give_back(std::size_t count) {
-    permits += count;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t room = most - permits;
+    permits += std::min(count, room);
     serve();
   }
 };
